The seed builder accepts pixel values that do not fit the layout being written. A value too wide for a BMP depth below 24 bits, a colour channel too wide to be widened to eight bits, or a PNG sample too wide for its depth goes through silently, as does a PNG pixel with the wrong number of samples for its colour type. The result is a bad seed that later looks like a loader fault. Building such a seed should fail at once with a message giving the offending value or sample count, and the pixel position where one is known. Seeds with fitting values must stay the same.

BmpRows hands its value function straight to bmp::Rows, Widen shifts whatever number it receives, and the PNG row loop walks over whatever samples(x, y) returns. None of these three places asks whether a value fits the number of bits it is meant to occupy. A mistake in a seed's arithmetic therefore produces a file that is wrong but complete. fuzz_regression_test.cpp takes its images from MakeSeedImages, so such a mistake would probably surface there as a pixel mismatch, and the loader would be the first suspect.

A 4-bit BMP shows the damage. Below 8 bits, bmp::Rows shifts its accumulator left by the depth and ORs the next value in. Suppose the value function gives 2 at (0, 0) and 17 at (1, 0). The accumulator becomes (2 << 4) | 17, which is 49 or 0x31, so the first pixel reads as 3 and the second as 1. The bad value has changed its neighbour as well as itself. With the check in BmpRows, the same input stops with "BMP value at (1, 0): 17 does not fit in 4 bits".

Widen has the same weakness on the side of the expected colours. Widen(40, 5) returns (40 << 3) | (40 >> 2), which is 330, although the function is meant to produce an 8-bit channel. The caller probably shifts that result into an ARGB word, where the excess would reach the next channel. With the check, the call throws "channel value: 40 does not fit in 5 bits". Widen does not know the pixel position, and I leave its signature alone, because the value and the width already narrow the search to one channel function.

PNG pixels can be wrong in a second way. The loop writes as many samples as the vector holds, whatever l.colourType says, so a two-element vector in an RGB image makes the row too short without any complaint. I compare the vector's size with the count that the colour type calls for: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. An RGB pixel at (0, 0) with two samples then reports "PNG pixel at (0, 0): 2 samples, but colour type 2 needs 3". A colour type outside those five has no sample count, so it is an error of its own.

The BMP check cannot cover every depth. At 24 bits the value functions pass whole ARGB colours with the alpha byte set, and bmp::Rows stores only the low three bytes, so a strict width test would reject a perfectly good seed. At 32 bits any uint32_t fits. I therefore check only depths below 24, and a comment gives the reason. The same limit keeps the shift in CheckFits well defined, since shifting a 32-bit value by 32 is not allowed. The test concerns width alone; it does not compare an index with the length of a palette.

Masking each value to its width would be shorter, but it would hide the mistake and leave the file and the expected pixels disagreeing. An assert would disappear in builds that define NDEBUG, and it could not easily print the position. I prefer std::logic_error, because a value that does not fit is an error in the seed code and not in any input. It needs only the stdexcept header. I assume that the test and fuzz targets are built with exceptions enabled, which still has to be checked.

For callers, the difference is that MakeSeedImages can now throw when a seed is defined wrongly. write_seeds.cpp iterates over its result directly, so an exception there should end the run before any seed is written, which is better than writing a corrupt one. Fitting values pass through the checks unchanged, so the bytes and the expected colours of a correct seed remain as they are. PngChunkCrc, which broken_art_test.cpp uses, is not involved.

The first thing for a test to pin down is that MakeSeedImages still completes without throwing, because every current seed then passes the new checks. The regression test already builds the full list, so it covers that case. The failing cases are best tried by temporarily widening one value function, since the helpers are internal to this file. The boundaries worth trying are 15 and 16 at a depth of 4, and 31 and 32 for a 5-bit channel: the lower number of each pair must pass and the higher must throw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 #include "bmp_writer.h"
 
@@ -52,10 +53,32 @@
     return l;
 }
 
+// Names a pixel in an error message: "BMP value at (2, 1)".
+std::string At(const char* what, int x, int y) {
+    return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws if v needs more than `bits` bits (fewer than 32): packed as it is, it would spill into its
+// neighbours and give a seed that looks like a loader fault.
+void CheckFits(uint32_t v, int bits, const std::string& what) {
+    if ((v >> bits) != 0) {
+        throw std::logic_error(what + ": " + std::to_string(v) + " does not fit in " +
+                               std::to_string(bits) + " bits");
+    }
+}
+
 // value(x, y) gives the palette index or the packed pixel for each position; the size is fixed at
 // the seeds' kW by kH.
 Bytes BmpRows(int bits, bool topDown, const std::function<uint32_t(int, int)>& value) {
-    return bmp::Rows(kW, kH, bits, topDown, value);
+    return bmp::Rows(kW, kH, bits, topDown, [&](int x, int y) {
+        const uint32_t v = value(x, y);
+        // From 24 bits up the values are whole ARGB colours, and at 24 Rows leaves out the alpha
+        // byte, so only the smaller depths are checked.
+        if (bits < 24) {
+            CheckFits(v, bits, At("BMP value", x, y));
+        }
+        return v;
+    });
 }
 
 // Turns palette indices into opaque ARGB, row-major from the top row: index 1, for example,
@@ -83,6 +106,7 @@
 
 // A channel of `bits` bits widened to 8 by repeating its top bits.
 uint32_t Widen(uint32_t v, int bits) {
+    CheckFits(v, bits, "channel value");
     // For 5 bits, 31 gives (31 << 3) | (31 >> 2) = 248 | 7 = 255, and 0 stays 0; for 6 bits, 63
     // gives 252 | 3 = 255. The right shift needs bits of at least 4, so that 2 * bits - 8 is not
     // negative.
@@ -277,6 +301,23 @@
     bool splitPixels = false;
 };
 
+// How many samples each pixel of a PNG colour type has.
+size_t SamplesPerPixel(int colourType) {
+    switch (colourType) {
+        case 0:
+        case 3:
+            return 1;
+        case 4:
+            return 2;
+        case 2:
+            return 3;
+        case 6:
+            return 4;
+        default:
+            throw std::logic_error("unknown PNG colour type " + std::to_string(colourType));
+    }
+}
+
 // samples(x, y) gives the pixel's channels in file order.
 Bytes Png(const PngLayout& l, const Bytes& beforePixels,
           const std::function<std::vector<uint32_t>(int, int)>& samples) {
@@ -316,7 +357,17 @@
             uint32_t acc = 0;
             int accBits = 0;
             for (int x = p.x0; x < kW; x += p.dx) {
-                for (uint32_t s : samples(x, y)) {
+                const std::vector<uint32_t> pixel = samples(x, y);
+                const size_t expected = SamplesPerPixel(l.colourType);
+                if (pixel.size() != expected) {
+                    throw std::logic_error(At("PNG pixel", x, y) + ": " +
+                                           std::to_string(pixel.size()) +
+                                           " samples, but colour type " +
+                                           std::to_string(l.colourType) + " needs " +
+                                           std::to_string(expected));
+                }
+                for (uint32_t s : pixel) {
+                    CheckFits(s, l.depth, At("PNG sample", x, y));
                     // Samples below eight bits are packed high bits first: 1-bit samples 1, 0, 1
                     // give 101, and the row end pads the rest of the byte.
                     if (l.depth < 8) {
